When RunProgram cannot do its job, the test gets little or misleading information. A missing program or working folder yields only status 121 or 120 with empty output, and a failed fork or an interrupted wait can read as status 0, which is success. If an output file cannot be opened, the child still runs and prints into the test's own output. We want such a run to give the failing step and the system's reason in its error text, and not to pass for success. Statuses 120 and 121 should stay, and a program should not run without its output files.

RunProgram opens two output files, forks, lets the child change folder and call execv, then waits and reads the files back. Several of those steps can fail, and the present code says almost nothing when they do. A failed chdir becomes _exit(120) and a failed execv becomes _exit(121). Both leave the error file empty, so the caller sees a number that the program under test could also have returned by itself.

The parent side is worse, because it can report success. The variable status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the caller. With no other child it fails and leaves status at 0, so WIFEXITED holds and run.status becomes 0. With another child running, it would instead take that child's status. A wait interrupted by a signal handler also leaves status at 0, while the real child may still be writing its output.

The third weak spot is the opening of the files. When OpenOutput returns -1, dup2 fails in the child and its result is not looked at. The program therefore runs with the caller's own stdout or stderr, and its text mixes into the test log. The parent then calls ReadText on a name it failed to open for writing. If that name belongs to an existing read-only file, old contents come back as if the program had printed them.

Take program "/usr/bin/timeout" on a machine where that file does not exist, which matters because the special files tests start the reader through it. Today the result is status 121 with empty out and err. With the new code the status is still 121, and err holds "run_program: cannot execute /usr/bin/timeout: No such file or directory" and a newline. For a fork that fails with EAGAIN while the caller has no other child, today's result is status 0 with empty texts. The new result is status -1, with err naming the fork, the program and the system's reason.

For the child's failures I write the message straight to the err descriptor before _exit. A close-on-exec pipe back to the parent would be the usual alternative, and it would separate the helper's words from the program's. However, the error file already exists, is already read after the child ends, and is kept when the caller gave errPath, so the explanation lands where someone would look first. Writing to err rather than to descriptor 2 also means that the chdir check can stay ahead of the dup2 calls.

The text comes from one small function, Failure, which reads errno as its first action, because building strings may change errno. For that reason each call passes strings that already exist and follows directly on the failed system call or on a plain test of its result. EndChild does the write and then calls _exit. If the write itself fails, the status is all that remains, which is no less than the caller gets now. The child allocates memory after fork here, but it already does so when it fills argv, so this adds no new kind of risk.

For failures in the parent I leave run.status at -1, its initial value in RunResult. No exit status or signal can produce -1, and callers that compare the status with 0, as the live preview test does, then fail as they should. Inventing another number next to 120 and 121 would bring back the ambiguity. A parent-side message goes into run.err alone and not into a file named by errPath, since that file may be the very thing that could not be opened.

Both files are still tried even when the first one fails, so one result can name both problems. The fork happens only if neither failed. This is a visible change for a caller with an unusable output path: its program used to run and now does not. I accept that, because the captured text was wrong in that case anyway. Deleting a temporary file now also requires that it was opened, since a name left behind by a failed mkstemp may not be ours to unlink.

The wait repeats while waitpid fails with EINTR. Any other failure, such as ECHILD when the caller ignores SIGCHLD, leaves the status at -1 and puts the reason after whatever the program wrote to standard error. The files are read only when a child was really started, which removes the stale contents described above. For a run that starts and ends normally, the status is computed by the same expression, and out and err come from the same files.

A test should pin down the deterministic cases: a missing program gives 121 and an err that contains its name, and a missing dir gives 120 and an err that contains the folder. An outPath inside a folder that does not exist should give -1, and a program that would create a marker file should leave none behind. With errPath set, the execute message should also be in that file. The wording after the last colon comes from strerror, so a test should not compare it literally. I still have to check that no existing test expects an empty err together with 120 or 121.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end and returns its status with all it printed. Output goes to files
  * rather than pipes, so a talkative child cannot block while the parent waits, and the files are
- * read only after it has ended. A separate search finds a program by name along PATH.
+ * read only after it has ended. A run that could not be started or waited for says why in its error
+ * text. A separate search finds a program by name along PATH.
  */
 #include "tests/support/run_program.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -27,18 +30,40 @@
     return mkstemp(path->data());
 }
 
+// A line for RunResult::err: the step that failed, what it was tried on and the system's reason.
+// Reads errno, so it must follow the failed call directly.
+std::string Failure(const char* step, const std::string& what) {
+    const char* reason = std::strerror(errno);
+    return std::string("run_program: cannot ") + step + " " + what + ": " + reason + "\n";
+}
+
+// Ends the child before its program has begun, with the message in the error file. _exit skips the
+// exit handlers and buffers copied from the parent.
+[[noreturn]] void EndChild(int err, int status, const std::string& message) {
+    // If even this write fails, the status alone has to tell.
+    ssize_t written = write(err, message.data(), message.size());
+    (void)written;
+    _exit(status);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& unset, const std::map<std::string, std::string>& env,
                      const std::string& outPath, const std::string& errPath) {
     std::string outName = outPath, errName = errPath;
-    int out = OpenOutput(&outName, "out"), err = OpenOutput(&errName, "err");
-    pid_t pid = fork();
+    RunResult run;
+    int out = OpenOutput(&outName, "out");
+    if (out < 0) run.err += Failure("open", outName);
+    int err = OpenOutput(&errName, "err");
+    if (err < 0) run.err += Failure("open", errName);
+    // Without both files the child would print into the caller's own output, so it is not started.
+    pid_t pid = run.err.empty() ? fork() : -1;
+    if (pid < 0 && run.err.empty()) run.err = Failure("fork for", program);
     if (pid == 0) {
         // The output files are already open, so a relative name for them refers to the caller's
         // folder, not to dir.
-        if (chdir(dir.c_str()) != 0) _exit(120);
+        if (chdir(dir.c_str()) != 0) EndChild(err, 120, Failure("enter", dir));
         dup2(out, 1);
         dup2(err, 2);
         for (const std::string& name : unset) unsetenv(name.c_str());
@@ -49,21 +74,27 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(121);
+        // Reached only if execv fails.
+        EndChild(err, 121, Failure("execute", program));
     }
-    RunResult run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal reads as in a shell: signal 9 gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a child the status stays -1, and the files are not read: they may hold older text.
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended;
+        // A signal handled in the parent interrupts the wait, not the child.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) run.err = Failure("wait for", program);
+        // Death by a signal reads as in a shell: signal 9 gives 137.
+        else run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.out = ReadText(outName);
+        run.err = ReadText(errName) + run.err;
+    }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
-    run.out = ReadText(outName);
-    run.err = ReadText(errName);
-    if (outPath.empty()) unlink(outName.c_str());
-    if (errPath.empty()) unlink(errName.c_str());
+    if (out >= 0 && outPath.empty()) unlink(outName.c_str());
+    if (err >= 0 && errPath.empty()) unlink(errName.c_str());
     return run;
 }
 
